When someone saves under a name typed without an extension, and the default extension turns that name into an existing file, the program asks whether to replace it. Answering No ends the whole save: `choose_file` returns none, as if the user had cancelled. The user must then start the save over and find the folder again, although No only means "not that file".

Answering No should return the user to the save chooser, in the same folder and with the refused name filled in, extension included, until they choose another name, agree to replace the file, or cancel.

In the save path of `choose_file`, the chooser runs once through `chosen_path`, the default extension is added by `with_default_extension`, and if the result differs from what was typed and already exists, `confirm_replace` asks the user. When the answer is not Yes, the function returns `std::nullopt`. That is the same value it returns when the user cancels the chooser, so a caller cannot tell the two apart.

That result is wrong for what the user said. No to "do you want to replace it?" rejects one file name, not the save. The contract for `choose_file` is that it returns none when the user cancels, and nobody has cancelled here. GTK's own overwrite confirmation, which this code switches on for saves, keeps the chooser up after a refusal, so the program behaves in two different ways for what looks like the same question.

The reason the code cannot simply go back is lifetime. `chosen_path` calls `g_object_unref` on the chooser as soon as the run is over, and its comment says the chooser must not be used afterwards. By the time `confirm_replace` is called, there is no dialog left to return to. So the change has two halves: the chooser has to survive its first run, and the save has to become a loop.

I could keep `chosen_path` as it is and build a fresh chooser for each attempt. That leaves the ownership rule alone, but each new chooser starts from its initial state, so a user who has picked the second filter would find the first one selected again. Showing the same object again avoids that, and GTK allows it: a native dialog is hidden after a response and can be run once more.

Another route would be to make GTK ask the right question itself, by handling its overwrite confirmation in a signal handler and adding the extension there. I do not trust that for a `GtkFileChooserNative`, because the dialog may be drawn by the desktop rather than by GTK in this process, and such signals are then not delivered. Asking after the run, as the code does now, works in both cases, so I keep `confirm_replace` exactly as it is.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Chooser`. `chosen_path` then takes a `const Chooser&`, runs the dialog and reads the filename, but no longer releases anything. The reference is dropped when the owner goes out of scope, which covers the cancel path, the accepted path and an exception thrown while a path is being copied.

`choose_file` and `choose_folder` both create a chooser, make it modal and restrict it to local files. Since both now need the owning pointer, I put those three steps in `make_chooser`. The title stays a `const char*`, because the two callers differ: `choose_file` passes null for an empty title, while `choose_folder` passes the string even when it is empty. Each keeps doing so, and the folder chooser still runs just once.

The loop lives in `chosen_save_path`. Each round runs the chooser, adds the default extension, and returns the full path if there is no unasked clash or the user agrees to replace the file. Otherwise it prepares the chooser and goes round again. The loop ends with none when `chosen_path` gives none, which means a cancel or a choice without a local filename, so the user always has a way out.

Before the next round, `offer_again` sets the folder and the name explicitly instead of relying on what a hidden dialog happens to remember. The folder is the parent of the refused path. The name is the full one, so after typing "game" the field holds "game.pgn". That shows the user which name clashed, which "game" alone would not.

Take "/a/game" with the default extension "pgn" while "/a/game.pgn" exists. Today the full path is "/a/game.pgn", the question appears, and No gives `std::nullopt`. With the loop, No brings the chooser back in "/a" with "game.pgn" in the name field. If the user changes that to "game2" and "/a/game2.pgn" does not exist, the second round returns "/a/game2.pgn" without a question.

If the user instead accepts "game.pgn" unchanged in the second round, `with_default_extension` leaves it alone, so the full path equals the typed one and our question is skipped. GTK's confirmation covers that name, because it is now the name as typed. The user is therefore asked once about the file in that round, not twice. The same reasoning holds today for a name such as "/a/game.txt", which already has an extension and is returned as it is.

File names on disk are bytes, whereas `gtk_file_chooser_set_current_name` expects UTF-8. I convert with `g_filename_to_utf8`, and when a name does not convert, I leave the name field alone rather than offer an altered name. The folder goes through `gtk_file_chooser_set_current_folder`, which takes a filename in the file system's own encoding, so it needs no conversion. Closing the question box without choosing a button counts as No, as it does now, because `confirm_replace` only accepts `GTK_RESPONSE_YES`.

The existence check keeps its present treatment of errors: if `std::filesystem::exists` fails, the path counts as not existing and is returned without a question. I move the comparison and the check into `unasked_clash` so that the loop reads as one decision. The comment that says No returns none becomes false and has to go, and so does the description at the top that says `chosen_path` releases the chooser.

The existing tests pin `case_free_pattern` and `with_default_extension`, whose signatures and results are not touched. The loop itself needs a display and someone to answer, so it probably has to be checked by hand. The cases worth pinning are No followed by a free name, No followed by accepting the refused name with a single GTK question, No followed by Cancel giving none, and Yes returning the extended path at once. A second run should also keep the filter the user had picked.

@@ -1,9 +1,10 @@
 /*
  * Wraps GTK's native file and folder choosers as modal dialogs over one of the program's windows.
- * choose_file builds the chooser, attaches each filter through make_filter, and runs it through
- * chosen_path, which also releases it. For saves, it then adds the default extension and asks
- * again itself when that changes the name to an existing file. case_free_pattern and
- * with_default_extension are pure string and path helpers used along the way.
+ * make_chooser builds a chooser held by a Chooser, which releases it, and chosen_path runs it once.
+ * choose_file attaches each filter through make_filter. For saves, chosen_save_path then adds the
+ * default extension and asks again itself when that changes the name to an existing file; No goes
+ * back to the same chooser. case_free_pattern and with_default_extension are pure string and path
+ * helpers used along the way.
  */
 #include "gui/shell/dialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "gui/shell/window.h"
 
 namespace shell {
@@ -19,6 +22,21 @@
 namespace {
 
 GtkWindow* owner_of(const Window* owner) { return GTK_WINDOW(native_window(owner)); }
+
+struct ChooserRelease {
+  void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
+};
+
+// Owns a chooser beyond a single run, so that the same dialog can be shown again.
+using Chooser = std::unique_ptr<GtkFileChooserNative, ChooserRelease>;
+
+// A modal chooser for local files, not shown yet. A null title gives the system's own.
+Chooser make_chooser(const Window* owner, const char* title, GtkFileChooserAction action) {
+  Chooser chooser(gtk_file_chooser_native_new(title, owner_of(owner), action, nullptr, nullptr));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser.get()), TRUE);
+  return chooser;
+}
 
 // Accepts a file only if stat succeeds, it is a regular file (stat follows symlinks), and this
 // process may execute it; an entry without a local filename is rejected.
@@ -41,17 +59,16 @@
   return made;
 }
 
-// Runs the dialog modally and releases the chooser on every path, so it must not be used
-// afterwards. The result is none if the user cancels or the choice has no local filename.
-std::optional<std::filesystem::path> chosen_path(GtkFileChooserNative* chooser) {
+// Runs the dialog modally, once; it is hidden afterwards and may be run again. The result is none
+// if the user cancels or the choice has no local filename.
+std::optional<std::filesystem::path> chosen_path(const Chooser& chooser) {
   std::optional<std::filesystem::path> path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get()))) {
       path = std::filesystem::path(name);
       g_free(name);
     }
   }
-  g_object_unref(chooser);
   return path;
 }
 
@@ -65,6 +82,37 @@
   const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
   gtk_widget_destroy(box);
   return yes;
+}
+
+// Whether adding the extension names a different, existing file, which GTK never checked: typing
+// "game" while "game.pgn" exists. If the existence check fails, the error counts as "not existing".
+bool unasked_clash(const std::filesystem::path& typed, const std::filesystem::path& full) {
+  std::error_code error;
+  return full != typed && std::filesystem::exists(full, error);
+}
+
+// Prepares the chooser for another run in the refused file's folder, with the refused name filled
+// in. The name has its extension, so GTK's own check covers it if the user accepts it unchanged.
+void offer_again(const Chooser& chooser, const std::filesystem::path& refused) {
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+  gtk_file_chooser_set_current_folder(files, refused.parent_path().c_str());
+  // The name field takes UTF-8; a file name that cannot be converted leaves the field alone.
+  if (gchar* name = g_filename_to_utf8(refused.filename().c_str(), -1, nullptr, nullptr, nullptr)) {
+    gtk_file_chooser_set_current_name(files, name);
+    g_free(name);
+  }
+}
+
+// Runs a save chooser until it gives a path that may be written, default extension included. No to
+// the replace question shows the chooser again; only the chooser itself can end with none.
+std::optional<std::filesystem::path> chosen_save_path(const Window* owner, const Chooser& chooser,
+                                                      const FileDialog& dialog) {
+  while (const auto typed = chosen_path(chooser)) {
+    const std::filesystem::path full = with_default_extension(*typed, dialog.default_extension);
+    if (!unasked_clash(*typed, full) || confirm_replace(owner, dialog.replace_question, full)) return full;
+    offer_again(chooser, full);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,38 +150,21 @@
   // Off the UI thread, or without a display, it returns none at once.
   if (!on_ui_thread()) return std::nullopt;
   const GtkFileChooserAction action = dialog.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      dialog.title.empty() ? nullptr : dialog.title.c_str(), owner_of(owner), action, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_local_only(files, TRUE);
+  const Chooser chooser = make_chooser(owner, dialog.title.empty() ? nullptr : dialog.title.c_str(), action);
+  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
   for (const FileFilter& filter : dialog.filters) gtk_file_chooser_add_filter(files, make_filter(filter));
   if (dialog.save) {
     // GTK's own check only covers the name as typed.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     if (!dialog.suggested_name.empty()) gtk_file_chooser_set_current_name(files, dialog.suggested_name.c_str());
   }
-  auto path = chosen_path(chooser);
-  if (!path || !dialog.save) return path;
-  // Adding the extension can name a different file that GTK never checked. Typing "game" while
-  // "game.pgn" exists leads to the question; No returns none.
-  const std::filesystem::path full = with_default_extension(*path, dialog.default_extension);
-  std::error_code error;
-  // If the existence check fails, the error counts as "not existing", so the path is returned
-  // without asking.
-  if (full != *path && std::filesystem::exists(full, error) && !confirm_replace(owner, dialog.replace_question, full))
-    return std::nullopt;
-  return full;
+  return dialog.save ? chosen_save_path(owner, chooser, dialog) : chosen_path(chooser);
 }
 
 std::optional<std::filesystem::path> choose_folder(const Window* owner, const std::string& title) {
   if (!on_ui_thread()) return std::nullopt;
   // The title is passed even when empty, unlike choose_file, which passes null for an empty title.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), owner_of(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  return chosen_path(chooser);
+  return chosen_path(make_chooser(owner, title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER));
 }
 
 }  // namespace shell
